The start-up code decides in two places which command-line arguments name Markdown files, and each place makes those paths absolute for itself. The UTF-8 check on paths and arguments is likewise spelled out three times, in two forms. If one copy changes, a file opened by the first start could be ignored when a later start passes it on. The function that hands over the initial files also mixes argument filtering, queueing, early parsing and a clean-up timer. Please state each of these rules once and make the hand-over easy to follow, with behaviour unchanged.

The rule for what counts as a Markdown argument exists twice. `hand_over_initial_files` skips an argument that ends in neither ".md" nor ".markdown", and `hand_over_arguments` keeps an argument that ends in either. One test is the negation of the other, so today they agree. Both then call `absolute_path` with the same `working_dir`, so the two functions share a filter and a conversion, not just a suffix check.

The two functions serve two ends of the same feature. `hand_over_arguments` prepares what a start gives to an instance that is already running, and `hand_over_initial_files` processes such a list as well as the process's own arguments. If somebody adds an extension to only one of them, a file could open on a first start and silently vanish when a second start passes it on. Nothing in the present code ties the two lists together.

The UTF-8 check has a similar problem on a smaller scale. `launch_directory` calls `g_utf8_validate` twice with a length of -1, which means the text runs to its terminating zero, while `process_args` calls it with an explicit length and a cast to `gssize`. All three calls ask the same question, but a reader has to know the GLib function to see that the two forms are equivalent here.

Finally, `hand_over_initial_files` is hard to read because it does too much in one body. It filters, converts, checks existence, takes a lock in a nested scope, starts a parse, emits an event, and then sets up a GLib timer whose callbacks repeat the cast to `std::shared_ptr<commands::markdown::Prefetched>*`. It also looks up `AppState` for every Markdown argument whose `stat` call succeeds and once more after the loop, where the result is dereferenced without a check because `started` implies that it exists.

I put the shared selection into one helper, `markdown_paths`, which walks the arguments after the program name and returns the Markdown ones in absolute form. Sharing only the suffix test would be a smaller step, but it would leave the loop, the skipped first argument and the conversion duplicated. The suffix test still gets its own name, `names_markdown`, because it carries the case-sensitive rule.

I considered having `hand_over_initial_files` call `hand_over_arguments` and skip the first element of the result. That works, since an absolute path is documented to be kept as typed, but it would make the processing of files depend on a function whose result starts with a program name. A helper that returns paths and nothing else is clearer for both callers.

Take the arguments {"vorn", "a.md", "notes.txt", "c.MD", "/x/b.markdown"} with the working folder "/w". Under the present lines, `hand_over_arguments` gives {"vorn", "/w/a.md", "/x/b.markdown"}. Under the new lines, `markdown_paths` gives {"/w/a.md", "/x/b.markdown"}, and inserting `args.front()` at the beginning yields the same three strings in the same order. "c.MD" is rejected both times because the comparison stays case-sensitive.

For the same input, `hand_over_initial_files` considers "/w/a.md" and "/x/b.markdown" in both versions. If only "/w/a.md" exists, the `stat` call skips the other path silently, and one "open-file" event is emitted. The existence check stays in this function on purpose: the sending side must not drop a path by itself, because the running instance is the one that resolves existence.

An empty argument list needs care. The present loop in `hand_over_arguments` simply does not run and returns an empty vector, whereas `args.front()` on an empty vector is undefined behaviour. I therefore return early when `args` is empty. In `markdown_paths` the index starts at 1, so an empty list and a list holding only the program name both produce no paths.

The state look-up moves in front of the loop. `try_state` returns a pointer that is null when no `AppState` was placed, and the code must still emit the event in that case, so the `if (state)` check remains. One look-up is enough because state is placed once and lives as long as the registry. After the loop, `started` can only be true when `state` is not null, so passing `state->prefetched` to the timer helper is safe.

Queueing and parsing ahead go into `prepare_for_page`. Its order matters: the path is appended under the lock, unless the page has already taken the queue, and only after the lock is released does the parse start. The event is emitted after both, as before. The spawn callback still captures the handle by reference, and that reference still refers to the caller's handle, so its lifetime does not change.

The timer becomes `clear_prefetched_later`. It takes the `shared_ptr` by value and moves it into a heap-allocated copy that the destroy callback deletes, so `Prefetched` stays alive until the timer has fired or been dropped. The 60 seconds, the low priority and the single run through `G_SOURCE_REMOVE` are the same. A local alias replaces the long type in the casts, which is where a mismatch would be both easy to make and unsafe.

For the UTF-8 check I use a `std::string_view` with its size. For `pwd` and `current`, the view ends at the terminating zero, so the answer equals that of a length of -1, and both null checks still come first. For `process_args`, the bytes and the length are exactly those passed today, and the first argument is still kept even when it is not valid UTF-8. Since C++20 is already in use through `std::span`, the `ends_with` member of `std::string_view` makes the hand-written suffix function unnecessary.

No caller should notice a difference, so the existing expectations on `hand_over_arguments`, `launch_directory` and the hand-over itself are the right safety net. The cases that matter most are the empty list, the program name alone, an upper-case suffix, an already absolute path, and a handle that probably has no `AppState`. A useful additional test would feed the result of `hand_over_arguments` into `hand_over_initial_files` and check that the same files are announced as for the raw arguments, because that agreement is what the shared helper guarantees.

@@ -217,8 +217,44 @@
 // ---- Start-up ---------------------------------------------------------------------------------
 
 namespace {
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Case-sensitive: "a.md" and "a.markdown" name Markdown files, "a.MD" does not.
+bool names_markdown(std::string_view arg) { return arg.ends_with(".md") || arg.ends_with(".markdown"); }
+
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The Markdown files among the arguments after the program name, in order, each made absolute
+// against working_dir. Tabs outlive the run: a path kept relative would name another file, or
+// none, when the app is next started from another folder.
+std::vector<std::string> markdown_paths(const std::vector<std::string>& args, const std::string& working_dir) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (names_markdown(args[i])) paths.push_back(absolute_path(args[i], working_dir));
+  }
+  return paths;
+}
+
+// Queues path for the page, unless the page has taken the queue already, and parses it ahead.
+void prepare_for_page(const shell::AppHandle& app, state::AppState& state, const std::string& path) {
+  {
+    std::lock_guard lock(state.pending_files->lock);
+    if (!state.pending_files->taken) state.pending_files->paths.push_back(path);
+  }
+  // Queued before the page exists, so ahead of any parse command that will wait for it.
+  state.prefetched->start(path, [&app](std::function<void()> task) { app.spawn(std::move(task)); });
+}
+
+// A page that never asks (it failed to start, or had the file open already) leaves nothing kept.
+void clear_prefetched_later(std::shared_ptr<commands::markdown::Prefetched> prefetched) {
+  using Kept = std::shared_ptr<commands::markdown::Prefetched>;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, 60,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Kept*>(data))->clear();
+        return G_SOURCE_REMOVE;
+      },
+      new Kept(std::move(prefetched)), [](gpointer data) { delete static_cast<Kept*>(data); });
 }
 
 std::string json_string(const std::string& text) {
@@ -257,48 +293,29 @@
   // The shell's $PWD keeps the symbolic links the user went through; the kernel's folder has
   // them resolved. Take $PWD only while it still names this folder.
   const char* pwd = std::getenv("PWD");
-  if (pwd && pwd[0] == '/' && g_utf8_validate(pwd, -1, nullptr) && stat(pwd, &named) == 0 &&
+  if (pwd && pwd[0] == '/' && is_utf8(pwd) && stat(pwd, &named) == 0 &&
       named.st_dev == here.st_dev && named.st_ino == here.st_ino)
     return pwd;
   gchar* current = g_get_current_dir();
-  std::string dir = current && g_utf8_validate(current, -1, nullptr) ? current : "";
+  std::string dir = current && is_utf8(current) ? current : "";
   g_free(current);
   return dir;
 }
 
 void hand_over_initial_files(const shell::AppHandle& app, const std::vector<std::string>& args,
                              const std::string& working_dir) {
+  auto* state = app.try_state<state::AppState>();
   bool started = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!ends_with(arg, ".md") && !ends_with(arg, ".markdown")) continue;
-    // Tabs outlive the run: a path kept relative would name another file, or none, when the
-    // app is next started from another folder.
-    std::string path = absolute_path(arg, working_dir);
+  for (const std::string& path : markdown_paths(args, working_dir)) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) continue;  // missing: skipped silently
-    if (auto* state = app.try_state<state::AppState>()) {
-      {
-        std::lock_guard lock(state->pending_files->lock);
-        if (!state->pending_files->taken) state->pending_files->paths.push_back(path);
-      }
-      // Queued before the page exists, so ahead of any parse command that will wait for it.
-      state->prefetched->start(path, [&app](std::function<void()> task) { app.spawn(std::move(task)); });
+    if (state) {
+      prepare_for_page(app, *state, path);
       started = true;
     }
     app.emit("open-file", json_string(path));
   }
-  // A page that never asks (it failed to start, or had the file open already) leaves nothing kept.
-  if (started) {
-    auto* keep = new std::shared_ptr<commands::markdown::Prefetched>(app.try_state<state::AppState>()->prefetched);
-    g_timeout_add_seconds_full(
-        G_PRIORITY_LOW, 60,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<commands::markdown::Prefetched>*>(data))->clear();
-          return G_SOURCE_REMOVE;
-        },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<commands::markdown::Prefetched>*>(data); });
-  }
+  if (started) clear_prefetched_later(state->prefetched);
 }
 
 std::vector<std::string> process_args() {
@@ -310,7 +327,7 @@
     std::size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     std::string arg = all.substr(start, end - start);
-    if (g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr) || args.empty())
+    if (is_utf8(arg) || args.empty())
       args.push_back(std::move(arg));
     start = end + 1;
   }
@@ -318,12 +335,9 @@
 }
 
 std::vector<std::string> hand_over_arguments(const std::vector<std::string>& args, const std::string& working_dir) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i == 0) out.push_back(args[i]);
-    else if (ends_with(args[i], ".md") || ends_with(args[i], ".markdown"))
-      out.push_back(absolute_path(args[i], working_dir));
-  }
+  if (args.empty()) return {};
+  std::vector<std::string> out = markdown_paths(args, working_dir);
+  out.insert(out.begin(), args.front());
   return out;
 }
 
